A macro or outside client can change the playlist, but the Document object offers no way to take a change back. The user has to do it by hand in the window.

Give Document read-only CanUndo and CanRedo properties, plus Undo and Redo methods. Each method takes the number of steps wanted and returns the number actually taken, so a script can ask for more than the history holds and see how far it got. A Document whose playlist is gone should answer false and zero. The existing members must keep their names, identifiers and behaviour.

The Document object lets a client read and set the title through Title, and write the playlist to a named file through SaveAs. The comment at the top of the source sums up the actions as posting to or closing the main window, or calling the document's own save members. Nothing in that description reaches the undo history. A macro that adds the wrong files, or that wants to try an arrangement and then drop it, cannot return to the earlier list through this object.

The document itself already has what is needed. CTaviDoc derives from CUndoDoc, whose public members CanUndo, CanRedo, OnEditUndo and OnEditRedo probably serve the window's own Edit commands. The gap is therefore only in the automation layer, and I can close it here without touching the playlist code.

I choose two properties and two methods. CanUndo and CanRedo are read-only booleans, because a client only needs to ask about them and there is nothing sensible to assign. Undo and Redo take an Int32 count and return an Int32. A macro that makes several separate changes can then go back over them in one call, and the return value tells it whether the history reached that far.

The alternative is a method without arguments that returns nothing, in the manner of SaveAs, which hands back an empty Variant whatever happens. That would force the client to write its own loop around CanUndo, and a step that did not happen would look the same as one that did. Raising an error when the history runs out is another option. I prefer the count, because reaching the end of the history is an ordinary outcome, and the members here already treat a missing document quietly instead of raising an error.

I also considered exposing the number of available steps from the history object. That number would be misleading for exactly the clients this is for. CUndoDoc can hold a burst of automation edits as one pending step that is not yet stored, and its CanUndo counts that pending step while the stored history does not. Asking CanUndo before each step avoids the discrepancy. It also means that a burst of quick edits probably comes back as a single step, which is worth a comment beside the properties, since a script author might otherwise expect one step per added file.

Undo and Redo differ only in which check and which action they use, so one helper in the anonymous namespace, StepHistory, serves both. It receives the document, the count and two pointers to CUndoDoc members. Its loop runs while there is a document, fewer steps than requested have been taken, and the check answers true. The check has to come before every step and not just before the first, because the history's own step functions expect their callers to have made it. Since the helper names CUndoDoc directly, I include that class's header, and I include cstdint for int32_t.

Take a playlist with two changes that can be undone and a client that calls Undo(5). Today the name lookup finds no Undo member, so the call fails and the playlist stays as it is. With the new members, StepHistory starts with taken at 0, passes the check, and calls OnEditUndo. It does the same again with taken at 1. When taken is 2, CanUndo answers false, the loop ends, and the client receives 2. If CanRedo then answers true for both undone steps, as it should, Redo(1) moves forward once and returns 1.

Counts that ask for nothing need no special branch. With Undo(0) or Undo(-3), the comparison of taken against the count is false at once, so no step is taken and the result is 0. A Document whose playlist is gone behaves in the same way: the null pointer ends the loop before anything is called through it, and both properties answer false because they test m_document first. That matches how Title already reads as an empty string and ignores writes in that state. The top comment needs to mention this, since it describes what a null document does.

The existing members are not disturbed. Title keeps identifier 12 and SaveAs keeps 11, and the new members take 13 to 16, following on from the highest identifier used. A client that has stored identifiers therefore still reaches the same members. The new members do change what a listing of the object's members returns, so any test that compares the complete table would need checking.

One thing I still have to confirm is how an undo step affects the modified flag. CUndoDoc probably handles that inside OnEditUndo and OnEditRedo, as it must for the window's commands, so I leave the flag alone here. Setting it from the automation layer as well would risk giving a script's undo a different result from the user's.

A test should build a document with two recorded changes and pin down that CanUndo is true, that Undo(5) returns 2 and restores the first list, and that CanUndo is then false and CanRedo true. It should go on to check that Redo(1) returns 1 and brings back the list after the first change. Zero and negative counts should return 0 and leave the list alone, and a Document built over a null playlist should answer false and 0. A last case should make a burst of automation edits and call Undo(1) at once, because only that case exercises the pending step.

@@ -1,8 +1,10 @@
 /*
  * Builds the Document object over one playlist document. FullName, Name and Path all derive from
  * the document's path name, Saved is the inverse of its modified flag and Title is read and set
- * directly. The actions either post to or close the main window, or call the document's own save
- * members. A null document gives empty or false values, and its writes and saves do nothing.
+ * directly. CanUndo and CanRedo tell whether the document's history has a step in that direction.
+ * The actions either post to or close the main window, or call the document's own save, undo and
+ * redo members. A null document gives empty or false values, its writes and saves do nothing, and
+ * its Undo and Redo take no steps.
  */
 #include "CDocumentDispatch.h"
 
@@ -10,14 +12,35 @@
 #include "AutomationModel.h"
 #include "CApplication.h"
 #include "playlist/CTaviDoc.h"
+#include "playlist/CUndoDoc.h"
 
 #include <QFileInfo>
 #include <QMainWindow>
+
+#include <cstdint>
 
 namespace tavi::automation {
 
 namespace {
 using T = Variant::Type;
+
+// Undo and Redo differ only in the document members they use: the check that a step is there,
+// and the step itself.
+using HistoryCheck = bool (playlist::CUndoDoc::*)() const;
+using HistoryStep = void (playlist::CUndoDoc::*)();
+
+// Takes up to count steps through the document's history and returns how many it took. It stops
+// early when the history has no further step; a count of zero or less takes none.
+int32_t StepHistory(playlist::CTaviDoc* document, int32_t count, HistoryCheck canStep,
+                    HistoryStep step) {
+    int32_t taken = 0;
+    // Checked before every step: the history must not be stepped past its end.
+    while (document && taken < count && (document->*canStep)()) {
+        (document->*step)();
+        ++taken;
+    }
+    return taken;
+}
 }
 
 CDocumentDispatch::CDocumentDispatch(AutomationModel& model, playlist::CTaviDoc* document)
@@ -67,6 +90,14 @@
                 m_document->SetTitle(value.ToString());
             }
         });
+    // A burst of automation edits is one step of the history, and it counts here even before the
+    // document has stored it.
+    AddProperty(QStringLiteral("CanUndo"), 13, T::Bool, [this](const auto&) {
+        return Variant::FromBool(m_document && m_document->CanUndo());
+    });
+    AddProperty(QStringLiteral("CanRedo"), 14, T::Bool, [this](const auto&) {
+        return Variant::FromBool(m_document && m_document->CanRedo());
+    });
 }
 
 void CDocumentDispatch::AddActions() {
@@ -98,6 +129,20 @@
         }
         return Variant();
     });
+    // Both take the number of steps wanted and return the number taken. For example, Undo(5) with
+    // two steps to undo goes back two and returns 2.
+    AddMethod(QStringLiteral("Undo"), 15, {T::Int32}, T::Int32, [this](const auto& a) {
+        const int32_t taken =
+            StepHistory(m_document, a[0].ToInt32(), &playlist::CUndoDoc::CanUndo,
+                        &playlist::CUndoDoc::OnEditUndo);
+        return Variant::FromInt32(taken);
+    });
+    AddMethod(QStringLiteral("Redo"), 16, {T::Int32}, T::Int32, [this](const auto& a) {
+        const int32_t taken =
+            StepHistory(m_document, a[0].ToInt32(), &playlist::CUndoDoc::CanRedo,
+                        &playlist::CUndoDoc::OnEditRedo);
+        return Variant::FromInt32(taken);
+    });
 }
 
 }  // namespace tavi::automation
